AlsaMidiPort::open should open the port that the index meant in the most recent listPorts() result. Today it counts through whatever ports exist at that moment, so plugging in or removing a MIDI device after the list was made can send the Morse tone to the wrong instrument. A listed device that has come back under a new client number should still be found when the match is unambiguous. If the listed port is gone or cannot be identified, open should return false. With no listing made yet, the index should keep counting the ports present. The returned list stays the same.

An index into listPorts() is only a position. The listing walks the sequencer's clients and ports and returns a vector, and open walks them again and takes `ports[port_index]` from its own, newer vector. Nothing connects the two vectors, and the comment at the top of the file says so: the index picks the same port only while the set of ports stays unchanged.

That condition is weak for MIDI hardware. The device survey runs once, on the main thread, before the settings are loaded, whereas open runs on the practice thread, probably much later. In between, a user can plug in a keyboard, switch one off or start a software synthesizer. Each of these can move the later entries up or down by one.

Take a listing with a through port at client 14, port 0, and a keyboard at client 24, port 0. The keyboard has index 1. Now a second device appears at client 20. Under the present lines, `open(1)` enumerates clients 14, 20 and 24 and connects to 20:0, which is the new device. Under the new lines, index 1 is looked up in the remembered listing, gives the keyboard at 24:0, and that port is connected.

Removal is just as bad. Suppose the listing held clients 14, 24 and 28, and the device at 24 has been unplugged. Today `open(1)` connects to client 28 and returns true, so the tone plays on an instrument nobody chose. With the new lookup, the entry for client 24 has no counterpart among the present ports, so open calls close and returns false. The caller already has to handle that result, because open fails for an index out of range as well.

The header promises that open connects to the `port_index`-th entry of listPorts(), so I want to make that sentence true instead of changing the interface. Passing a client and port pair to open would be more explicit, but open overrides a virtual function that takes one integer, and every MIDI output shares that signature. Remembering the listing inside this file leaves the signature and the returned AlsaPortInfo values as they are.

I do not want to remember only the client and port numbers. A client number can change when a device is plugged in again, and a number that has become free can go to something else. A pure address match would therefore miss a returned device, and could silently accept a stranger at the old address. So each remembered entry also keeps the client's name, and `looksLike` compares the client name, the port name and the port number within the client.

AlsaPortInfo has no field for the client name, and its header serves other code too. I therefore wrap it in a file-local ListedPort, which writablePorts now returns. The name comes from the `client_info` that the walk already holds, so no further query to the sequencer is needed. listPorts copies the AlsaPortInfo part out in the same order, so its callers receive the same entries as before.

The lookup has two steps. First, `findInPlace` searches for an entry that looks like the wanted one and still has its client number. That covers the usual case, in which nothing about the chosen port has changed, and it settles the matter immediately even when two identical devices are connected. Only when this search fails does the code consider that the device may have moved to another client number.

Moved devices need care when there are twins. Say the listing has two identical keyboards at clients 20 and 24, and the one at 20 is unplugged. A plain search by name would find the keyboard at 24 and open it in place of the missing one. So a candidate counts only if it has no counterpart in the old listing, and the keyboard at 24 has one. There is then no candidate, and open returns false.

The same question has to be asked in the other direction. If both twins have lost their client numbers and one reappears at 28, it could be either of them. I therefore accept a moved port only when exactly one matching listed entry is unaccounted for and exactly one matching present entry is new. `withoutCounterpart` answers both questions with its arguments swapped. A single keyboard that moves from 24 to 28 passes, whereas an ambiguous pair is refused. Refusing seems better to me than guessing, since a wrong guess brings back the very fault I am removing.

There is a cost to this strictness. A program that puts something variable into its client or port name, such as its process id, no longer matches after a restart, even if it gets its old client number back. Today its position may happen to be right, and with the new lookup open returns false until the ports are listed again. I accept this, because from the sequencer's data such a restart cannot be told apart from a different program that took over the number.

The remembered listing is an optional, so that no listing and an empty listing stay different. Before the first listPorts() call, there is nothing for the index to refer to, and I keep today's meaning: it counts the ports present. After a listing that came back empty, including one where the sequencer could not be opened, no index is valid and open returns false. A later listing replaces the earlier one as a whole, so an index always refers to the newest.

The survey is made on the main thread and open runs on the practice thread, so the listing needs a mutex. It is held only for the swap in listPorts and for the comparison in `findPort`, which returns a pointer into the caller's own `present` vector and not into the shared one. shortMsg does not use the listing, so the timer thread never meets this lock. In open, the comment on the connection chain also has to change, because `ports` is no longer indexed there; a null check on `target` takes the place of the range check.

A test should pin down that an index equal to the size of a fresh listing still fails, which the existing check `port.open(static_cast<int>(AlsaMidiPort::listPorts().size()))` already asks for. Beyond that, a test on a machine with a sequencer could create its own writable client, list, add or remove another client, and open by the old index. The cases worth having are a port that stays in place, one that returns under a new client number, one that is gone, and a pair of twins with one missing.

@@ -1,7 +1,8 @@
 /*
- * Lists the ALSA sequencer's writable ports and plays short MIDI messages to one of them. Listing
- * and opening run the same enumeration, so an index taken from one listing picks the same port in
- * open only while the set of ports stays unchanged. open builds the sequencer handle, a source
+ * Lists the ALSA sequencer's writable ports and plays short MIDI messages to one of them. open
+ * takes an index into the latest listing and looks for that very port among the ports present, so
+ * ports that come or go in between do not shift the index; before the first listing the index
+ * counts the ports present. open builds the sequencer handle, a source
  * port, a subscription and an encoder; shortMsg then packs bytes into an event and sends it to the
  * subscriber, and close releases everything, also after an open that failed halfway.
  */
@@ -9,7 +10,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavy {
 
@@ -37,9 +43,28 @@
     return snd_seq_open(seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
 }
 
+// A writable port and the name of its client, by which a port is known again after its client
+// number has changed.
+struct ListedPort {
+    AlsaPortInfo found;
+    std::string client_name;
+};
+
+// What listPorts returned last; no value until the first listing. Listing and opening may happen
+// on different threads, hence the mutex.
+struct LastListing {
+    std::mutex mutex;
+    std::optional<std::vector<ListedPort>> ports;
+};
+
+LastListing& lastListing() {
+    static LastListing listing;
+    return listing;
+}
+
 // The ports of every client but the system's and `own_client`.
-std::vector<AlsaPortInfo> writablePorts(snd_seq_t* seq, int own_client) {
-    std::vector<AlsaPortInfo> ports;
+std::vector<ListedPort> writablePorts(snd_seq_t* seq, int own_client) {
+    std::vector<ListedPort> ports;
     snd_seq_client_info_t* client_info;
     snd_seq_port_info_t* port_info;
     snd_seq_client_info_alloca(&client_info);
@@ -60,12 +85,58 @@
                 continue;
             const std::string name = snd_seq_port_info_get_name(port_info);
             ports.push_back(
-                {{name, AlsaMidiPort::kindOf(snd_seq_port_info_get_type(port_info), name)},
-                 client,
-                 snd_seq_port_info_get_port(port_info)});
+                {{{name, AlsaMidiPort::kindOf(snd_seq_port_info_get_type(port_info), name)},
+                  client,
+                  snd_seq_port_info_get_port(port_info)},
+                 snd_seq_client_info_get_name(client_info)});
         }
     }
     return ports;
+}
+
+// Whether both may be the same port. The client number is left out, because a device that is
+// plugged in again can get a new one.
+bool looksLike(const ListedPort& a, const ListedPort& b) {
+    return a.client_name == b.client_name && a.found.info.name == b.found.info.name &&
+           a.found.port == b.found.port;
+}
+
+// The entry of `ports` that looks like `wanted` and has its client number; nullptr without one.
+const ListedPort* findInPlace(const std::vector<ListedPort>& ports, const ListedPort& wanted) {
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const ListedPort& entry) {
+        return entry.found.client == wanted.found.client && looksLike(entry, wanted);
+    });
+    return it != ports.end() ? &*it : nullptr;
+}
+
+// The entries of `ports` that look like `wanted` and are not in place in `others`.
+std::vector<const ListedPort*> withoutCounterpart(const std::vector<ListedPort>& ports,
+                                                  const std::vector<ListedPort>& others,
+                                                  const ListedPort& wanted) {
+    std::vector<const ListedPort*> unmatched;
+    for (const ListedPort& entry : ports)
+        if (looksLike(entry, wanted) && findInPlace(others, entry) == nullptr)
+            unmatched.push_back(&entry);
+    return unmatched;
+}
+
+// The entry of `present` that `port_index` means in the latest listing; nullptr when that port is
+// gone or cannot be told from another.
+const ListedPort* findPort(const std::vector<ListedPort>& present, int port_index) {
+    if (port_index < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(port_index);
+    LastListing& last = lastListing();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    if (!last.ports) return index < present.size() ? &present[index] : nullptr;
+    const std::vector<ListedPort>& listed = *last.ports;
+    if (index >= listed.size()) return nullptr;
+    const ListedPort& wanted = listed[index];
+    if (const ListedPort* port = findInPlace(present, wanted)) return port;
+    // The port may have moved to a new client number. With identical devices that is certain only
+    // when one of them has left its place and one has turned up elsewhere.
+    const auto gone = withoutCounterpart(listed, present, wanted);
+    const auto arrived = withoutCounterpart(present, listed, wanted);
+    return gone.size() == 1 && arrived.size() == 1 ? arrived.front() : nullptr;
 }
 
 // The number of bytes of a channel message with this status; 0 for anything else.
@@ -92,9 +163,18 @@
 
 std::vector<AlsaPortInfo> AlsaMidiPort::listPorts() {
     snd_seq_t* seq = nullptr;
-    if (openSequencer(&seq) < 0) return {};
-    std::vector<AlsaPortInfo> ports = writablePorts(seq, snd_seq_client_id(seq));
-    snd_seq_close(seq);
+    std::vector<ListedPort> listed;
+    if (openSequencer(&seq) >= 0) {
+        listed = writablePorts(seq, snd_seq_client_id(seq));
+        snd_seq_close(seq);
+    }
+    std::vector<AlsaPortInfo> ports;
+    ports.reserve(listed.size());
+    for (const ListedPort& entry : listed) ports.push_back(entry.found);
+    // An empty listing is remembered as well: no index is valid after it.
+    LastListing& last = lastListing();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    last.ports = std::move(listed);
     return ports;
 }
 
@@ -115,17 +195,17 @@
         m_seq = nullptr;
         return false;
     }
-    const std::vector<AlsaPortInfo> ports = writablePorts(m_seq, snd_seq_client_id(m_seq));
+    const std::vector<ListedPort> present = writablePorts(m_seq, snd_seq_client_id(m_seq));
+    const ListedPort* target = findPort(present, port_index);
     snd_seq_set_client_name(m_seq, kClientName);
     m_own_port = snd_seq_create_simple_port(
         m_seq, kPortName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // The chain stops at the first failure, so `ports` is indexed only after the range check, and
+    // The chain stops at the first failure, so `target` is read only when the port was found, and
     // the encoder is allocated only once the connection stands.
-    const bool connected = port_index >= 0 && port_index < static_cast<int>(ports.size()) &&
-                           m_own_port >= 0 &&
-                           snd_seq_connect_to(m_seq, m_own_port, ports[port_index].client,
-                                              ports[port_index].port) >= 0 &&
+    const bool connected = target != nullptr && m_own_port >= 0 &&
+                           snd_seq_connect_to(m_seq, m_own_port, target->found.client,
+                                              target->found.port) >= 0 &&
                            snd_midi_event_new(16, &m_encoder) >= 0;
     if (!connected) {
         close();
